StaffReportFixture::Load changes staff, product, card type, bill line and wage item rows that it expects to be there already. When they are missing, for example because the report fixture was not loaded first, its updates match too few rows and nothing says so. The test then fails much later on a wrong report figure, far from the cause. Load should stop the test program at an update that reaches fewer rows than the fixture needs, with a message giving the statement and both row counts. In a correctly prepared shop, it must store the same data as today.

Load runs one list of SQL literals through shop.exec inside a Transaction. The list mixes two kinds of statement. The INSERTs bring their own rows, while the UPDATEs on BASE_YG, BASE_CP, BASE_CARD, XS_CPS and BASE_GZXM depend on rows that somebody else has already stored. The comment above the function admits the weakness: an UPDATE that matches nothing is no error in SQL, so without the report fixture these statements pass unnoticed and leave the staff, shares and commission rates unset.

The cause is that shop.exec fails only on a database error, and an unmatched WHERE clause is not one. The number of rows reached is never looked at. Since reports are compared with exact figures, the omission shows up eventually, but as a wrong commission or a missing position in some report. Whoever reads that failure has to work backwards to the fixture, and that is the time I want to save.

The position update shows why "at least one row" is not a good enough rule. Take a shop without the report fixture, whose database has no staff of its own. Load inserts Y03 and then sets YZW for every row of BASE_YG. Under the present lines the update reaches one row, Y03 itself, and the run goes on as if Y01 and Y02 had received their positions. A check for zero rows would miss this, because the statement has just been handed a row by the fixture itself.

So each update carries its own minimum. The positions need 3 rows, for Y01, Y02 and Y03. In the example above, 1 is less than 3, and the program ends with a message containing both numbers and the statement. The wage items also need 3, because the CASE names items 1, 2 and 3. The other four updates need 1 row each. If the card type C1 is absent, for instance, its update changes 0 rows: today that is silent, and from now on it is fatal.

I use a minimum and not an exact count because the report fixture owns those rows. It may hold further service lines or gain another employee, and the updates on XS_CPS with CP_LB '1001' and on BASE_YG are meant to cover whatever is there. An exact figure would tie this fixture to details of the other one and break on harmless additions. The minimum has a limit that I accept: it counts rows and does not prove which ones they are, so three unrelated employees would satisfy the position update.

For the count I considered Db::Change, which returns the rows changed. It raises DbError on a failed statement, though, whereas shop.exec already has its own way of failing a test on a database error. I prefer to keep that path for broken SQL, so RunUpdate calls shop.exec first and then reads SELECT changes() through shop.scalar. In SQLite, changes() gives the count of the last completed INSERT, UPDATE or DELETE on the connection, and the SELECT does not disturb it. Rows changed by triggers are not included, so the counting triggers that Db::WatchTable can put on a table do not inflate the number.

SQLite counts a matched row even when the new value equals the old one. That matters here, because a share that already holds 100 must not look like a missing line. The check therefore asks whether the rows exist, which is the question the fixture has, and not whether their contents happened to differ before.

Another option is to recognise updates inside the common loop by looking at the start of each literal. That would hide the rule in string matching and leave no natural place for the minimum. A small RowUpdate struct, holding the text and leastRows, puts the requirement beside the statement it belongs to. It also separates the statements that need existing rows from the ones that do not, which makes the function easier to read.

Splitting the list forces me to respect its order. Y03 still has to be inserted before the positions are set, so the two inserts into BASE_DICT and BASE_YG run first. The updates follow, with the share of 100 before the 50/50 of XS001. XS007 must come after both share updates, because its share of 40 would otherwise become 100, so the bills stay in the list that runs last.

The one statement that really moves is the update of BASE_GZXM, from the end of the list to the group of updates. It reads and writes only that table, and its CASE depends on BM alone. The inserts after it go to bills, bill lines, journals and BASE_GZ, so its result should not depend on running before or after them. The wage item names come out as they do now, and a shop lacking those items is refused before any bill is inserted.

For the failure itself I use qFatal, since a failing statement already ends the program inside shop.exec and a fixture that falls short is just as useless to the test. The program ends before t.commit(), so the half-built data is never committed. The message names ReportFixture::Load as the likely missing step. QDebug supplies the declaration, and qFatal reads the %s argument as UTF-8, so the Chinese item names in a statement should stay legible.

Several comments have to follow. The one above Load must no longer say that missing rows pass unnoticed, the opening comment should mention the wage items and the new stop, and the remarks on the card journal and the wage bills belong beside their inserts now that the list is divided. The existing staff report tests already cover the good case, because their exact figures would change if a statement were lost or misordered. The refusal ends the whole process, so a test of it would need a child program, which I consider too much for a fixture; what such a test should pin down is the position update reaching only Y03.

@@ -1,37 +1,66 @@
 /*
  * Adds the staff reports' rows to a shop that already holds the report fixture's day. Load changes
- * existing staff, product, card type and bill line rows, then inserts bills, journal entries and
- * wage bills; LoadAttendance fills the attendance tables, none of which Load touches. Both run a
- * list of statements in order inside one Transaction and commit after the last. Reports are
- * compared with exact figures, so a changed value here also changes expected rows in the tests.
+ * existing staff, product, card type, bill line and wage item rows, ending the program when too few
+ * of them are there, then inserts bills, journal entries and wage bills; LoadAttendance fills the
+ * attendance tables, none of which Load touches. Both run their statements in order inside one
+ * Transaction and commit after the last. Reports are compared with exact figures, so a changed value
+ * here also changes expected rows in the tests.
  */
 #include "support/StaffReportFixture.h"
 
 #include "support/TestShop.h"
 
+#include <QDebug>
+
+namespace {
+
+// An UPDATE of rows that are there already, with the fewest rows it has to reach.
+struct RowUpdate
+{
+    const char *sql;
+    int leastRows;
+};
+
+// Ends the program when the update reaches too few rows. changes() counts the rows of the last
+// INSERT, UPDATE or DELETE on the connection, so no other write may come between the two calls.
+void RunUpdate(TestShop &shop, const RowUpdate &update)
+{
+    shop.exec(QString::fromUtf8(update.sql));
+    const int rows = shop.scalar(QStringLiteral("SELECT changes()")).toInt();
+    if (rows < update.leastRows)
+        qFatal("StaffReportFixture: %d rows updated, at least %d needed (ReportFixture::Load comes first): %s",
+               rows, update.leastRows, update.sql);
+}
+
+} // namespace
+
 namespace StaffReportFixture {
 
 // The updates rely on rows that are already there. An UPDATE that matches nothing is no error in
-// SQL, so without the report fixture they would pass unnoticed and leave the staff, shares and
-// commission rates unset.
+// SQL, so each one states the fewest rows it has to reach, and one that falls short ends the
+// program instead of leaving the staff, shares or commission rates unset.
 void Load(TestShop &shop)
 {
     Transaction t(shop.db());
-    // The order matters. Y03 is inserted before the positions are set and so gets '01' from the
-    // ELSE branch. The shares are set to 100 first and then to 50/50 for XS001, and both updates
-    // come before XS007, whose share of 40 would otherwise become 100. The card journal takes in
-    // 500 + 200 + 100 = 800 on 15 March and another 100 on the 16th, so totals depend on the
-    // period's end. The wage bills lie on 5 and 31 January and 1 February, on both sides of the
-    // month's end.
+    // Y03 is inserted before the positions are set and so gets '01' from the ELSE branch.
+    shop.exec(QString::fromUtf8("INSERT INTO BASE_DICT (DLB, BM, NAME) VALUES (5, '01', '发型师'), (5, '02', '助理')"));
+    shop.exec(QString::fromUtf8("INSERT INTO BASE_YG (BM, NAME, YST) VALUES ('Y03', '王五', '1001')"));
+
+    // The order matters. The shares are set to 100 first and then to 50/50 for XS001, and both
+    // updates come before XS007, whose share of 40 would otherwise become 100. The positions need
+    // Y01 and Y02 beside the Y03 just inserted, which alone would prove nothing; the wage items
+    // need 1, 2 and 3.
+    const RowUpdate updates[] = {
+        {"UPDATE BASE_YG SET YZW = CASE BM WHEN 'Y02' THEN '02' ELSE '01' END", 3},
+        {"UPDATE BASE_CP SET TC = 10, TCFS = '1002' WHERE BM = 'P01'", 1},
+        {"UPDATE BASE_CARD SET KKTC = 10, KKTCFS = '1002', CKTC = 5, CKTCFS = '1001' WHERE BM = 'C1'", 1},
+        {"UPDATE XS_CPS SET YJ1 = 100 WHERE CP_LB = '1001'", 1},
+        {"UPDATE XS_CPS SET YJ1 = 50, YJ2 = 50 WHERE DNO = 'XS001' AND CP_LB = '1001'", 1},
+        {"UPDATE BASE_GZXM SET NAME = CASE BM WHEN 1 THEN '交通补贴' WHEN 2 THEN '' WHEN 3 THEN '餐补' ELSE '' END", 3},
+    };
+    for (const RowUpdate &update : updates) RunUpdate(shop, update);
+
     const char *statements[] = {
-        "INSERT INTO BASE_DICT (DLB, BM, NAME) VALUES (5, '01', '发型师'), (5, '02', '助理')",
-        "INSERT INTO BASE_YG (BM, NAME, YST) VALUES ('Y03', '王五', '1001')",
-        "UPDATE BASE_YG SET YZW = CASE BM WHEN 'Y02' THEN '02' ELSE '01' END",
-        "UPDATE BASE_CP SET TC = 10, TCFS = '1002' WHERE BM = 'P01'",
-        "UPDATE BASE_CARD SET KKTC = 10, KKTCFS = '1002', CKTC = 5, CKTCFS = '1001' WHERE BM = 'C1'",
-        "UPDATE XS_CPS SET YJ1 = 100 WHERE CP_LB = '1001'",
-        "UPDATE XS_CPS SET YJ1 = 50, YJ2 = 50 WHERE DNO = 'XS001' AND CP_LB = '1001'",
-
         "INSERT INTO XS_DAN (DNO, KH_TYPE, KH_NAME, KH_QK, KLY, C_MK, C_WK, DSTATUS, M_FWS, M_CPS, M_HJ, M_YH, M_YS, "
         "M_XJ, M_HY, M_XY, M_DJ, M_DX, M_KQ, M_MD, M_ZL, M_JC, RU_DATE, RU_MAN) VALUES "
         "('XS007', '1002', '散客', 1, 1, 0, 1, '1002', 268, 0, 268, 0, 268, 268, 0, 0, 0, 0, 0, 0, 0, 0, "
@@ -45,6 +74,8 @@
         "('XS008', '1002', 'P01', '01', 35, 1, 1, 35, 0, 'Y03', NULL, NULL, NULL, NULL, NULL, 100, NULL, NULL, "
         "NULL, NULL, NULL, NULL, NULL, NULL, '2024-03-15 19:00:00')",
 
+        // The card journal takes in 500 + 200 + 100 = 800 on 15 March and another 100 on the 16th,
+        // so totals depend on the period's end.
         "INSERT INTO KHCARD_LOG (KST, BM, CARDNO, HYCARD, MDATE, OPT_MAN, SCK, SXY, M_SDNO, SALE_MAN, SALE_MAN2, TC1, "
         "TC2) VALUES "
         "(1, 'K100', '8001', 'C1', '2024-03-15 11:00:00', 'admin', 500, 0, 'S100', 'Y01', NULL, 100, NULL), "
@@ -55,6 +86,7 @@
         "('XS001', '1001', 60, 40, 'K100', '王芳', '8001', 'admin', 0, 'Y02', 10, '2024-03-15 13:00:00'), "
         "('XS001', '1001', 30, 0, 'K100', '王芳', '8001', 'admin', 1, 'Y02', 10, '2024-03-15 13:30:00')",
 
+        // The wage bills lie on 5 and 31 January and 1 February, on both sides of the month's end.
         "INSERT INTO BASE_GZ (MDATE, BM, JB, JJ, FK, XMTC, CPTC, SKTC, YJTC, TEMP1, TEMP2, TEMP3, CKTC, HJ, XSFW, XSCP, "
         "XSKK, XSCK, SKLJTC, CPLJTC, XMLJTC, HKTC, HKYJ) VALUES "
         "('2024-01-31 00:00:00', 'Y01', 3000, 100, -50, 200.125, 20, 30, 0, 10, 20, 30, 5, 3365.125, 2001.25, 200, 300, "
@@ -62,10 +94,10 @@
         "('2024-01-05 00:00:00', 'Y02', 2500, 0, -20.5, 100, 10, 0, 0, 0, 7, 12.5, 2.5, 2604.5, 1000, 100, 0, 50, "
         "0, 0, 0, 0, 0), "
         "('2024-02-01 00:00:00', 'Y01', 3000, 0, 0, 50, 0, 0, 0, 0, 0, 0, 0, 3050, 500, 0, 0, 0, 0, 0, 0, 0, 0)",
-        "UPDATE BASE_GZXM SET NAME = CASE BM WHEN 1 THEN '交通补贴' WHEN 2 THEN '' WHEN 3 THEN '餐补' ELSE '' END",
     };
-    // A failing statement ends the program inside shop.exec, so the commit is reached only when
-    // all of them have run. The literals hold Chinese names and are read as UTF-8.
+    // A failing statement ends the program inside shop.exec, and an update that falls short ends it
+    // in RunUpdate, so the commit is reached only when all of them have done their work. The
+    // literals hold Chinese names and are read as UTF-8.
     for (const char *sql : statements) shop.exec(QString::fromUtf8(sql));
     t.commit();
 }
